The internet helper tests say little about when the user sees a message box and when none may appear. Please extend them in four ways:
- A visit to a page that no browser can open must answer false and show the user one box, for a given address and for the maker's site.
- Visits that succeed must show no box.
- A test site that answers must still count as reachable, with no prompt, when the marker file is present.
- Every combination of the six known connection states must show no alert.

The stand-in for the browser must not outlive its test, even when a check stops that test early.

The helpers under test mostly differ in what they tell the user, and a box at the wrong moment is as much a fault as a missing one. The present cases pin the spoken side better than the quiet side. The clearest hole is the browser. The hook put into services().desktop.openUrl answers true for any URL with a host, and both visits that go through it are expected to succeed. The declaration of visitPage promises that the user is told when no browser could open the page, and these visits do not exercise that promise.

The way the hook is installed also needs care before a second test uses it. The lambda captures the local list opened by reference, and the assignment of nullptr is the last statement of the test. Between the two stands ASSERT_EQ(opened.size(), 2), which returns from the test when it fails. In that case the global hook keeps a reference to a list that no longer exists, and a later test in the same process that opens a page would write through it.

I therefore want a small object, Browser, that owns the hook for its lifetime. Its constructor installs the lambda, its destructor empties the hook, and the recorded URLs live in the object itself. Copying is deleted because the lambda holds this. A constructor argument says whether pages open at all. With true, the answer is the present one: a URL with a host succeeds and a URL without one fails. With false, every URL fails. I could have written a second lambda in the new test with its own reset, but that would repeat the weak cleanup.

The existing visits keep their checks. A reference named opened to the list inside Browser lets the size, port and host expectations stand as they are. I also put a DialogScript in scope before these visits. It fails the test on any box nobody expected, so the two successful visits now also prove that they are silent. It is created just before the browser stand-in, so it does not affect the calls made earlier in that test.

For the failing visit, I call visitPage directly instead of going through the script functions. It is the function that carries the promise, and a direct call avoids registering the functions a second time. The test runs once with an explicit address and once with an empty one, which means the maker's site. Both addresses are built from closedHost, so the test names no outside site, and nothing is fetched because Browser only records the URL. For either address I expect false, at least one URL handed to the browser, and exactly one dialog shown.

That test cannot use DialogScript for the box, because an expectation there must name a DialogKind and part of the text. The declaration fixes neither, and guessing them would tie the test to something I have not confirmed. ScriptedDialogs with a fault callback that does nothing records what is shown, so I can count the boxes. The price is that a changed wording passes unnoticed, which I accept because the need here is that the user is told once. I also leave the number of browser attempts open, since the declaration does not say that there is only one.

In the reachability table, the two rows with an answering site both have marker set to false. Nothing there shows that the marker file leaves a good answer alone. A helper that returned false as soon as it found Notebqs.bqs would pass those two rows. I add the same two site orders with marker set to true and reachable still true. For the row with the live site first and the closed one second, such a faulty helper would answer false where the new row expects true.

The same site strings then appear in more than one row, and SCOPED_TRACE prints only c.sites. A failure would not say which row it belongs to. Adding a suffix to the trace when c.marker is set keeps the message useful, and it changes nothing in the check itself.

For the connection states, showConnectionKind runs once per entry of the case list, so only the combinations written there are tried. Its declaration says that combinations show nothing, so I can ask for all of them. The six states 64, 32, 16, 4, 2 and 1 form a mask of 119. Looping from 1 to the mask, I skip single bits and any value with a bit outside it. This leaves 57 values, each run under a DialogScript with no expectations.

Two values show how the loop works. For 3, which is 2 plus 1, flags & (flags - 1) gives 2, so it is a combination and must stay silent. For 8, the bit is outside the mask, so it is skipped. I leave 8 out on purpose, because it is not one of the six states and I would be guessing at its meaning. The single states are skipped because their alerts belong to the case list, which the loop before already runs.

@@ -3,7 +3,8 @@
  * installation's ini, the alert for each connection state, and the script functions registered in
  * FunctionRegistry. Each case writes its own TIVRA.INI into a fresh temporary installation and
  * builds an application over it. A local WebSite plays the reachable site, and closedHost gives an
- * address where nothing listens.
+ * address where nothing listens. Browser stands in for the user's browser and records the pages it
+ * is asked to open.
  */
 #include "exchange/internet_helpers.h"
 
@@ -43,6 +44,24 @@
     return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
 }
 
+// Takes the place of the user's browser while it lives and records the pages it is asked for. It
+// reports success only for a URL with a host, and for none when `opens` is false.
+struct Browser
+{
+    explicit Browser(bool opens)
+    {
+        services().desktop.openUrl = [this, opens](const QUrl &url) {
+            opened << url;
+            return opens && !url.host().isEmpty();
+        };
+    }
+    // The hook is global, so it is reset for later tests, also when an ASSERT ends this one.
+    ~Browser() { services().desktop.openUrl = nullptr; }
+    Browser(const Browser &) = delete;
+    Browser &operator=(const Browser &) = delete;
+    QList<QUrl> opened;
+};
+
 // Either test site answering is enough; neither asks the user to connect, unless the marker
 // file says this computer connects by itself.
 TEST(InternetHelpers, TheInternetIsReachableWhenOneTestSiteAnswers)
@@ -61,11 +80,13 @@
     const Case cases[] = {
         {site.host() + u' ' + down, false, true},
         {down + u' ' + site.host(), false, true},
+        {site.host() + u' ' + down, true, true},
+        {down + u' ' + site.host(), true, true},
         {down + u' ' + down, false, false},
         {down + u' ' + down, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sites.toStdString());
+        SCOPED_TRACE(c.sites.toStdString() + (c.marker ? " with the marker file" : ""));
         Install in("[Internet]\r\nSitesTeste=" + c.sites.toLatin1() + "\r\n");
         if (c.marker)
             in.install.write(QStringLiteral("Notebqs.bqs"), "");
@@ -92,6 +113,16 @@
         test::DialogScript dialogs;
         if (!alert.isEmpty())
             dialogs.expect(DialogKind::Alert, alert);
+        showConnectionKind(flags);
+    }
+    // Two or more of the six states at once show no alert, whichever they are.
+    const int states = 64 | 32 | 16 | 4 | 2 | 1;
+    for (int flags = 1; flags <= states; ++flags) {
+        const bool single = (flags & (flags - 1)) == 0;
+        if (single || (flags & ~states) != 0)
+            continue;
+        SCOPED_TRACE(flags);
+        test::DialogScript dialogs;
         showConnectionKind(flags);
     }
 }
@@ -123,21 +154,32 @@
     EXPECT_EQ(functions.call(QStringLiteral("GETINTERNETCONFIG"), {Value(3)}).toNumber(), 3);
     EXPECT_EQ(functions.call(QStringLiteral("GETINTERNETCONFIG"), {Value(1)}).toNumber(), 0);
 
-    QList<QUrl> opened;
-    // The desktop hook is replaced so that openings are recorded. It reports success only for a
-    // URL with a host.
-    services().desktop.openUrl = [&](const QUrl &url) {
-        opened << url;
-        return !url.host().isEmpty();
-    };
+    // A page that opens shows no box: the script expects none.
+    test::DialogScript dialogs;
+    const Browser browser(true);
+    const QList<QUrl> &opened = browser.opened;
     EXPECT_TRUE(functions.call(QStringLiteral("VISITENOSSOSITE"), {}).toBool());
     EXPECT_TRUE(functions.call(QStringLiteral("VISITEPAGINA"), {Value(QStringLiteral("www.rede.example/ofertas"))}).toBool());
     ASSERT_EQ(opened.size(), 2);
     // The maker's site keeps the port from the [Empresa] Site entry.
     EXPECT_EQ(opened.at(0).port(), QUrl(site.address({})).port());
     EXPECT_EQ(opened.at(1).host(), QStringLiteral("www.rede.example"));
-    // The hook is global, so it is reset for later tests.
-    services().desktop.openUrl = nullptr;
+}
+
+// One box tells the user that the page did not open; its kind and wording are not checked here.
+TEST(InternetHelpers, TheUserIsToldWhenNoBrowserOpensThePage)
+{
+    const QString page = QStringLiteral("http://") + closedHost() + u'/';
+    Install in("[Empresa]\r\nSite=" + page.toLatin1() + "\r\n");
+    // The empty address stands for the maker's site.
+    for (const QString &address : {page, QString()}) {
+        SCOPED_TRACE(address.toStdString());
+        ScriptedDialogs dialogs([](const QString &) {});
+        const Browser browser(false);
+        EXPECT_FALSE(visitPage(address));
+        EXPECT_FALSE(browser.opened.isEmpty());
+        EXPECT_EQ(dialogs.shown().size(), 1);
+    }
 }
 
 } // namespace
